The tests of the new-version notice should cover the mouse as well as the keys. Today the notice's Ok button is never clicked, and the plain-dialog test never presses Escape, so its check that the guarded dialog stays visible proves little. Input after the guard's span is tried with one click only. If a notice ignores the answer given after its guard, the test run waits forever instead of failing. Please cover these cases, including keys to another open dialog and closing a guarded one, and make an unanswered notice a reported failure. Ok can overwrite or delete files, so this matters.

The guard exists because Ok on this notice can do something irreversible. A key or a click meant for a window below must not confirm it just as it opens. The tests have to show two things: input is held back at first, and it works again once the span is over. At present they show both for Return and Escape on the real notice, but much less for everything else.

The limit comes from `AnswerAfterGuard`, which takes an `int key` and can only call `PressKey`. It presses the key at once, expects the notice to be visible, and presses it again from a timer 100 ms past `CInputGuard::kDefaultSpan`. With 500 ms as the default span, the second press comes after 600 ms. No mouse click can go through this path, so a click on the notice's Ok button is not tried before or after the span.

The helper has a second weakness. After the second `PressKey` the timer callback does nothing more. If the key does not answer the notice, nothing in the helper closes it, and `ShowNotice` stays in its modal loop. A guard that never lets go is one of the faults these tests should catch, yet it would show up as a hanging run with no message.

The plain-dialog test has a gap that is easy to miss. It sends a click, Return and Space to a dialog whose Ok button is connected only to a counter, then expects the dialog to be visible. Nothing connects that button to `accept`, so none of these inputs would close the dialog even if the guard let them all through. `okClicks` does the real work there, and the visibility check cannot fail because of the guard.

Escape is the key that makes the visibility check useful, because `QDialog` rejects itself on Escape without any button. Take a guard that wrongly lets Escape through. Under the present lines `okClicks` is 0, the dialog is visible and the test passes. With Escape pressed as well, `okClicks` is still 0, but `dialog.isVisible()` is false and the existing expectation fails as it should.

For the helper, I make the answer a `std::function<void(QDialog&)>`. It is called on the notice at once and again from the timer, so the comparison of "too early" with "late enough" stays in one place. A second helper for clicks would duplicate the `QPointer`, the delay and the visibility check. An enumeration of inputs would only put a switch between the test and `PressKey` or `ClickWidget`. The Return and Escape cases become short lambdas and keep their expected `NoticeAnswer` values.

After the second answer, the callback checks whether the notice still exists and is visible. If so, it records a failure and calls `close()`. The test of the notice already relies on `close()` ending it at once with `NoticeAnswer::Closed`, so the guard does not stand in the way. I check the `QPointer` again before using it, because the answer has just run and I do not want the check to depend on when the notice is destroyed.

Suppose the guard never ends and the test answers with Return. The present lines press Return twice, the notice stays open, and `ShowNotice` does not come back. With the new lines the timer callback reports that the notice stayed open and closes it. `ShowNotice` then returns `Closed`, and the expectation of `Ok` fails too. For Escape the explicit failure matters even more, because `Closed` is also the expected answer there and the comparison alone would hide the fault.

The Ok button needs two cases on the real notice: a mouse click and Space, each aimed at the button itself. Both must leave the notice open at first and give `NoticeAnswer::Ok` after the guard. I look the button up with `RequireControl`, passing `IDD_NEWVERSION` and `IDOK`, because the helper receives a plain `QDialog&` and a cast to the concrete class would add an assumption. It also stops with a clear cause if the control is missing. The lookup needs `ui/DialogBuilder.h`, which I include directly.

The claim that the guard affects only its own dialog is also half tested. The other dialog's button gets one click, and no key is sent to that dialog while the guard is on. I add Space on that button, which takes `belowClicks` from 1 to 2, and then Escape on the dialog, which must hide it. I use Space rather than Return because that button is not explicitly made the default, and I do not want the result to depend on how Qt chooses one.

The guarded plain dialog should also close on `close()` while its hour-long span is running. That call is neither a key nor a click. The notice already behaves this way through the presenter, and pinning it on the guard alone makes a regression easier to locate. It has to come last in that test, since the earlier checks need the dialog to be visible.

The zero-span part belongs in a test of its own. It concerns the opposite state of the guard, and a failure there should not be reported under a name about keeping input away. In it the click is followed by Return on the dialog, Space on the button and Escape. I make the button the default explicitly, so that Return clicks it. The count must go from 1 to 3, and the dialog must still be visible before Escape and hidden after it.

The extra cost is modest. The two new notice cases each wait out the 600 ms delay, so they add a little over a second to the run. I could shorten that only by giving the notice another span, and then the tests would no longer exercise the default that users get. The plain-dialog cases need no waiting, because an hour and zero represent the two states directly.

The comments need to follow. The opening comment describes `AnswerAfterGuard` as pressing a key, which becomes too narrow, and it should say what happens to a notice that stays open. The early failure message speaks of a key and should speak of input. All existing expectations remain, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the new-version notice and CInputGuard. The notice lays out its labels one under another
  * in both languages. The presenter maps Return, Escape and the close box to NoticeAnswer values.
  * The guard swallows keys and clicks aimed at its dialog and that dialog's buttons until its span
- * has passed. AnswerAfterGuard drives a notice from inside its own modal loop: it presses a key at
- * once and checks that the notice stayed open, then presses the key again from a timer once the
- * guard's default span is over.
+ * has passed. AnswerAfterGuard drives a notice from inside its own modal loop: it gives an answer,
+ * a key or a click, at once and checks that the notice stayed open, then gives it again from a
+ * timer once the guard's default span is over. A notice still open after that is reported and
+ * closed, so that a guard that never ends fails the test and does not hang it.
  */
 #include "WidgetTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "i18n/MessageCatalogue.h"
 #include "i18n/MessageTables.h"
 #include "i18n/TimeStamp.h"
+#include "ui/DialogBuilder.h"
 #include "ui/InputGuard.h"
 #include "ui/NewVersionDlg.h"
 #include "ui/QtNoticePresenter.h"
@@ -25,6 +27,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,35 +90,56 @@
     TheCatalogue().SetCurrentLcid(kLcidEnglish);
 }
 
-// Presses `key` in the notice once its guard lets input through, after checking that the
-// same key pressed at once left the notice open.
-void AnswerAfterGuard(int key) {
-    OnNextModal([key](QDialog& notice) {
-        PressKey(notice, key);
-        EXPECT_TRUE(notice.isVisible()) << "a key at once answered the notice";
+// The Ok button of an open notice.
+QPushButton& OkButton(const QDialog& notice) {
+    return *RequireControl<QPushButton>(notice, IDD_NEWVERSION, IDOK);
+}
+
+// Gives `answer` to the notice once its guard lets input through, after checking that the
+// same answer given at once left the notice open.
+void AnswerAfterGuard(std::function<void(QDialog&)> answer) {
+    OnNextModal([answer = std::move(answer)](QDialog& notice) {
+        answer(notice);
+        EXPECT_TRUE(notice.isVisible()) << "input at once answered the notice";
         // QPointer becomes null if the notice is destroyed before the timer fires, so the
         // assertion reports that case and the notice is not used after it is gone.
         QPointer<QDialog> open(&notice);
-        // 100 ms past the default span, so the second press comes once the guard is over.
-        QTimer::singleShot(CInputGuard::kDefaultSpan + std::chrono::milliseconds(100), [open, key] {
+        // 100 ms past the default span, so the second answer comes once the guard is over.
+        constexpr auto kPastGuard = CInputGuard::kDefaultSpan + std::chrono::milliseconds(100);
+        QTimer::singleShot(kPastGuard, [open, answer] {
             ASSERT_FALSE(open.isNull());
-            PressKey(*open, key);
+            answer(*open);
+            // Left open, the notice would keep its modal loop, and the test, running forever.
+            if (!open.isNull() && open->isVisible()) {
+                ADD_FAILURE() << "the notice stayed open after its guard was over";
+                open->close();
+            }
         });
     });
 }
 
 TEST(NewVersionDlgTest, OkConfirmsEscapeAndCloseBoxCloseOnceTheGuardIsOver) {
     CQtNoticePresenter presenter;
-    AnswerAfterGuard(Qt::Key_Return);
+    AnswerAfterGuard([](QDialog& open) { PressKey(open, Qt::Key_Return); });
     const NoticeTexts notice{"h", "c", "a", "t"};
     // Return after the guard answers Ok.
     EXPECT_EQ(presenter.ShowNotice(notice), NoticeAnswer::Ok);
-    AnswerAfterGuard(Qt::Key_Escape);
+    AnswerAfterGuard([](QDialog& open) { PressKey(open, Qt::Key_Escape); });
     // Escape after the guard answers Closed.
     EXPECT_EQ(presenter.ShowNotice(notice), NoticeAnswer::Closed);
     // close() is called at once, without waiting for the guard, and still answers Closed.
     OnNextModal([](QDialog& dialog) { dialog.close(); });
     EXPECT_EQ(presenter.ShowNotice(notice), NoticeAnswer::Closed);
+}
+
+// Input aimed at the Ok button itself is held back at first as well, and answers Ok later.
+TEST(NewVersionDlgTest, OkButtonConfirmsByClickAndBySpaceOnceTheGuardIsOver) {
+    CQtNoticePresenter presenter;
+    const NoticeTexts notice{"h", "c", "a", "t"};
+    AnswerAfterGuard([](QDialog& open) { ClickWidget(OkButton(open)); });
+    EXPECT_EQ(presenter.ShowNotice(notice), NoticeAnswer::Ok);
+    AnswerAfterGuard([](QDialog& open) { PressKey(OkButton(open), Qt::Key_Space); });
+    EXPECT_EQ(presenter.ShowNotice(notice), NoticeAnswer::Ok);
 }
 
 TEST(InputGuard, KeepsKeysAndClicksFromTheDialogAndItsButtonsOnly) {
@@ -133,19 +158,34 @@
     // An hour-long span keeps the guard on for the whole test.
     new CInputGuard(dialog, std::chrono::hours(1));
     dialog.show();
-    // A click, Return on the dialog and Space on the button all reach nothing while the guard is
-    // on.
+    // A click, Return on the dialog, Space on the button and Escape all reach nothing while the
+    // guard is on. Ok only counts its clicks here, so Escape is the key that could close the
+    // dialog.
     ClickWidget(*ok);
     PressKey(dialog, Qt::Key_Return);
     PressKey(*ok, Qt::Key_Space);
+    PressKey(dialog, Qt::Key_Escape);
     EXPECT_EQ(okClicks, 0);
     EXPECT_TRUE(dialog.isVisible());
     // The other dialog's button still clicks: the guard filters only its own dialog.
     ClickWidget(*belowButton);
     EXPECT_EQ(belowClicks, 1);
-
+    // Its keys pass too: Space clicks its button and Escape closes it.
+    PressKey(*belowButton, Qt::Key_Space);
+    EXPECT_EQ(belowClicks, 2);
+    PressKey(below, Qt::Key_Escape);
+    EXPECT_FALSE(below.isVisible());
+    // close() is neither a key nor a click, so it closes the guarded dialog all the same.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// What the guard holds back during its span reaches the dialog and its button afterwards.
+TEST(InputGuard, LetsKeysAndClicksThroughOnceItsSpanIsOver) {
     QDialog spent;
     auto* spentOk = new QPushButton(QStringLiteral("Ok"), &spent);
+    // The default button, so that Return on the dialog clicks it.
+    spentOk->setDefault(true);
     int spentClicks = 0;
     QObject::connect(spentOk, &QPushButton::clicked, [&] { ++spentClicks; });
     // A zero span ends the guard at once, so the first click already goes through.
@@ -153,6 +193,14 @@
     spent.show();
     ClickWidget(*spentOk);
     EXPECT_EQ(spentClicks, 1);
+    PressKey(spent, Qt::Key_Return);
+    EXPECT_EQ(spentClicks, 2);
+    PressKey(*spentOk, Qt::Key_Space);
+    EXPECT_EQ(spentClicks, 3);
+    // The button only counts, so the dialog is open until Escape closes it.
+    EXPECT_TRUE(spent.isVisible());
+    PressKey(spent, Qt::Key_Escape);
+    EXPECT_FALSE(spent.isVisible());
 }
 
 }  // namespace
